The header tests can only play a drag that travels one way, from a start to an end through the point halfway. A drag that turns back, or that reaches its end in a single move, cannot be expressed, so a header that kept an earlier width would go unnoticed. The inner boundary at x 180 is also not dragged in left-to-right mode. Please let the tests play a drag through chosen positions, and cover a drag that reverses, a drag in one jump, and a drag of the second boundary with its widths, reports and painted edge. Existing drags must stay as they are.

The fixture's Drag takes two numbers, from and to, and always sends the same sequence: a hover and a press at from, a move to (from + to) / 2, a move to to, and a release at to. That suits a plain resize, but it fixes the shape of the gesture. Every position lies between the two ends, and there is always exactly one stop on the way. A real mouse does neither of these reliably, because users overshoot and come back, and a quick movement can arrive as a single WM_MOUSEMOVE.

The missing shapes matter because the header has to turn a stream of positions into one stored width. A header that kept the largest width seen during the drag would still satisfy Drag(100, 130), since the last position is also the furthest one. Likewise, a header that needed two moves before it followed the mouse would pass, since Drag always supplies two. I want tests in which these faults give a different answer.

Take a drag of the boundary at 100 that overshoots to 130 and settles at 110. With the present helper the closest call is Drag(100, 110), which moves to 105 and then to 110 and never visits 130. With a path of 100, 130 and 110, the header gets moves to 130 and 110 and a release at 110, so the expected width of section 0 is 110. A header that clung to the overshoot would show 130 instead.

I put the sequence into a helper called DragAlong, which takes a vector of positions. It hovers and presses at the first, moves to each of the others and releases at the last. Drag stays as a short form that passes from, the midpoint and to, so Drag(100, 130) still sends its moves to 115 and 130 with the same buttons and the same height of 10. Existing callers therefore need no change, and their messages arrive in the same order as before.

A simpler idea is to give Drag an optional third parameter for a turning point. That would cover the reversal but not the single jump, because the halfway move would still be there unless another switch turned it off. Sending raw messages from each new test would also work, but it would repeat the hover, press and release that the fixture already handles. A list of positions describes both gestures without special cases.

The size reports need similar treatment. The existing drag test declares two local vectors and installs lambdas for OnSizing and OnSized, and both new tests want the same recording. I move the vectors into the fixture and install the handlers through RecordSizes, which a test calls when it cares about reports. It is not part of the setup, so a test that does not ask for it runs without those handlers. The googletest fixture is constructed anew for each test, so the vectors start empty each time. The element type remains a pair of section and width, so the comparisons in the existing test still compile.

The second boundary deserves its own case, because an error in adding up the widths to its left cannot show at the first boundary. Section 0 is 100 wide and section 1 is 80, which puts the boundary at 180. Drag(180, 210) passes through 195 and should leave 210 - 100 = 110 for section 1, while section 0 keeps 100. SectionWidth gives the width as shown, and the last section fills what is left of the 300 pixels, so section 2 should show 90. If the code forgot to subtract section 0, section 1 would come out at 210.

For the same drag I also check what the header tells its listeners and what it paints. Each OnSizing report should name section 1, the last should carry 110, and OnSized should come once with the same pair. Cells have a shadowed right column and a light left one, so after the drag the shadow belongs at x 209 and the highlight at x 210. Reading these pixels ties the stored width to the picture, which the width checks alone do not do.

The single jump starts from 110, where the reversing drag leaves the boundary, and goes straight to 60. This also makes it a drag to the left that ends below the original width of 100. I expect 60 for section 0, an unchanged 80 for section 1, and two OnSized reports in order, 110 and then 60. A report sent at the overshoot would appear as an extra entry. The capture should be gone at the end, as it is after a plain drag.

I leave some things unasserted on purpose. The number of OnSizing reports is not pinned, because a drag may produce several and the exact count is probably not something callers rely on. I also do not test a drag that returns exactly to its starting width, because whether that should raise OnSized is a separate question. The header itself needs no change for any of this, and the expected numbers follow from the section widths and the mouse positions.

@@ -1,6 +1,7 @@
 // The section header in a real window: widths, painting, and dragging a boundary.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tablist_fixture_win32.h"
@@ -32,21 +33,32 @@
     header->HandleNeeded();
     Pump();
   }
-  // Plays a whole drag at a height inside the header: hover, press, a move halfway, a move to the
-  // end, release. Drag(100, 130) passes through 115. SendMessageA returns only once the header has
-  // handled the message, so widths and events can be checked straight afterwards.
-  void Drag(int from, int to) {
+  // Plays a drag that goes one way with a stop halfway. Drag(100, 130) passes through 115.
+  void Drag(int from, int to) { DragAlong({from, (from + to) / 2, to}); }
+  // Plays a whole drag at a height inside the header: hover and press at the first position, a move
+  // to each of the others, release at the last. The path needs at least one position. SendMessageA
+  // returns only once the header has handled the message, so widths and events can be checked
+  // straight afterwards.
+  void DragAlong(const std::vector<int>& path) {
     HWND wnd = header->Handle();
-    SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(from, 10));
-    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, 10));
-    SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((from + to) / 2, 10));
-    SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 10));
-    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(to, 10));
+    SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(path.front(), 10));
+    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(path.front(), 10));
+    for (std::size_t i = 1; i < path.size(); ++i)
+      SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(path[i], 10));
+    SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(path.back(), 10));
     Pump();
   }
 
   THostWindow host{nullptr};
   TTabLBHeader* header = nullptr;
+
+  // Has the header's size reports written to sizing and sized, each as section and width.
+  void RecordSizes() {
+    header->OnSizing = [this](TComponent*, int s, int w) { sizing.emplace_back(s, w); };
+    header->OnSized = [this](TComponent*, int s, int w) { sized.emplace_back(s, w); };
+  }
+  using TSizes = std::vector<std::pair<int, int>>;
+  TSizes sizing, sized;
 };
 
 TEST_F(HeaderTest, starts_with_the_documented_defaults) {
@@ -99,9 +111,7 @@
 }
 
 TEST_F(HeaderTest, dragging_a_boundary_resizes_the_section_and_reports_it) {
-  std::vector<std::pair<int, int>> sizing, sized;
-  header->OnSizing = [&](TComponent*, int s, int w) { sizing.emplace_back(s, w); };
-  header->OnSized = [&](TComponent*, int s, int w) { sized.emplace_back(s, w); };
+  RecordSizes();
   Drag(100, 130);  // the boundary of section 0 sits at 2 + 100
   EXPECT_EQ(header->Sections().Width(0), 130);
   // OnSizing may come several times during a drag, so only its last report is compared. OnSized
@@ -120,6 +130,36 @@
   // the width.
   Drag(130, 160);
   EXPECT_EQ(header->Sections().Width(0), 130);
+}
+
+// The boundary after section 1 lies at 100 + 80 = 180. Dragged to 210 it leaves 210 - 100 = 110 for
+// section 1, and the last section shows the remaining 300 - 210 = 90.
+TEST_F(HeaderTest, dragging_the_second_boundary_resizes_section_1_and_moves_its_edge) {
+  RecordSizes();
+  Drag(180, 210);
+  EXPECT_EQ(header->Sections().Width(0), 100);
+  EXPECT_EQ(header->Sections().Width(1), 110);
+  EXPECT_EQ(header->SectionWidth(2), 90);
+  ASSERT_FALSE(sizing.empty());
+  for (const auto& report : sizing) EXPECT_EQ(report.first, 1);
+  EXPECT_EQ(sizing.back(), std::make_pair(1, 110));
+  EXPECT_EQ(sized, (TSizes{{1, 110}}));
+  TPixelCanvas pixels(300, 25);
+  header->PaintTo(pixels.Dc(), 0, 0);
+  EXPECT_EQ(pixels.At(209, 10), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(pixels.At(210, 10), Sys(COLOR_BTNHIGHLIGHT));
+}
+
+// Only the last position counts, whether the mouse overshoots and comes back or arrives in one jump.
+TEST_F(HeaderTest, a_drag_ends_with_the_width_of_its_last_position) {
+  RecordSizes();
+  DragAlong({100, 130, 110});
+  EXPECT_EQ(header->Sections().Width(0), 110);
+  DragAlong({110, 60});  // from where the first drag left the boundary
+  EXPECT_EQ(header->Sections().Width(0), 60);
+  EXPECT_EQ(header->Sections().Width(1), 80);
+  EXPECT_EQ(sized, (TSizes{{0, 110}, {0, 60}}));
+  EXPECT_FALSE(header->MouseCapture());
 }
 
 // Section 0 fills the rest in Hebrew mode, so it absorbs the change while section 1 keeps its 80.
